The simulated reference source accepts settings from -200 to 850 °C and up to 1e6 of either sign for pressure, but a client cannot ask for those limits or select them by name. Following SCPI usage, SOUR:PRES and SOUR:TEMP should take MIN/MINIMUM and MAX/MAXIMUM as the value. Their queries should answer with the limit for the same words. Other arguments behave as before.

The source branch knows its limits only as literals inside the `inRange` expression: -200.0 and 850.0 for temperature, and an absolute value of at most 1e6 for pressure. A client that wants to drive the simulator to the edge of its range has to hard-code these numbers. SCPI instruments commonly accept MIN and MAX wherever a numeric setting is expected, and they answer the matching query with the limit, so a script written for such an instrument fails here.

Two checks stand in the way. On a setting, the argument goes straight to `toDouble`, so `SOUR:TEMP MAX` leaves `ok` false and queues -104, "Data type error". On a query, any non-empty argument queues -108, "Parameter not allowed", so `SOUR:PRES? MAX` gets no answer. With the change, `SOUR:TEMP MAX` yields 850 as the value and passes the range check, while `SOUR:PRES? MAX` answers "1000000" and `SOUR:PRES? MIN` answers "-1000000", both formatted by `number` as other values are.

I want the limits held once, in a small range value chosen by the `temperature` flag. The keyword lookup and the range check then read the same numbers. Repeating 850.0 next to the keyword would be shorter, but the two copies could drift apart, and MAX would then name a value that the range check refuses. For pressure, a minimum of -1e6 and a maximum of 1e6 accept exactly what the absolute-value test accepts, with both ends included. A default keyword is tempting too, but this source distinguishes a temperature that has no value yet, so there is no obvious number for it to mean, and I leave it out.

The lookup upper-cases the argument itself, because only the header is normalised for case before this branch. `sour:temp max` should work just as `SOUR:TEMP MAX` does. The match is exact on the short or long word, so "MAXI" is still a -104 on a setting and a -108 on a query. An empty argument matches neither word, so a plain query and the -109 for a missing parameter keep their paths. A resolved keyword goes through the same finite and range checks as a typed number, and from there it is handled like any other setting. A query for a limit returns before anything is stored, so it cannot disturb the present setting, and it works for temperature even when none has been set.

Callers that pass whole lines to `handleLine` see a difference only for these words after a source header. Tests should pin down both keywords in short and long form for pressure and temperature, with at least one in lower case. They should also check that a limit query leaves `pressure()` and `temperature()` alone, that a setting by keyword reaches the apply callback with the limit, and that `SOUR:PRES? 5` still queues -108. The typed boundaries deserve a check as well: 850 and -1e6 are accepted, while 900 °C gives -222.

@@ -31,6 +31,30 @@
 {
     // The path must have exactly two levels, so "SOUR:PRES:LEV" does not match.
     return parts.size() == 2 && headerIs(parts[0], shortA, longA) && headerIs(parts[1], shortB, longB);
+}
+
+struct Range {
+    double min;
+    double max;
+};
+
+// What a source setting accepts, both ends included: °C for the temperature, the boards'
+// calibration unit for the pressure.
+Range sourceRange(bool temperature)
+{
+    return temperature ? Range{-200.0, 850.0} : Range{-1e6, 1e6};
+}
+
+// The limit that a "MIN" or "MAX" argument stands for, in any case and in short or long form;
+// nothing for any other argument.
+std::optional<double> namedLimit(const QString &argument, const Range &range)
+{
+    const QString word = argument.toUpper();
+    if (word == QLatin1String("MIN") || word == QLatin1String("MINIMUM"))
+        return range.min;
+    if (word == QLatin1String("MAX") || word == QLatin1String("MAXIMUM"))
+        return range.max;
+    return std::nullopt;
 }
 
 QString number(double v)
@@ -114,7 +138,12 @@
         return temperature_ ? number(*temperature_) : QStringLiteral("9.91E+37");
     }
     if (source && (pressure || temperature)) {
+        const Range range = sourceRange(temperature);
+        const std::optional<double> limit = namedLimit(argument, range);
         if (query) {
+            // "SOUR:PRES? MAX" asks for the limit itself, whatever the present setting is.
+            if (limit)
+                return number(*limit);
             if (!argument.isEmpty()) {
                 pushError(-108, QStringLiteral("Parameter not allowed"));
                 return std::nullopt;
@@ -127,15 +156,15 @@
             pushError(-109, QStringLiteral("Missing parameter"));
             return std::nullopt;
         }
-        bool ok = false;
-        const double v = argument.toDouble(&ok); // C locale: "12.5", "1.25e1"
+        bool ok = limit.has_value();
+        const double v = limit ? *limit : argument.toDouble(&ok); // C locale: "12.5", "1.25e1"
         if (!ok || !std::isfinite(v)) {
             pushError(-104, QStringLiteral("Data type error"));
             return std::nullopt;
         }
         // Both limits are inclusive, so 850 °C is accepted and 900 °C gives -222 with nothing
         // changed.
-        const bool inRange = temperature ? v >= -200.0 && v <= 850.0 : std::abs(v) <= 1e6;
+        const bool inRange = v >= range.min && v <= range.max;
         if (!inRange) {
             pushError(-222, QStringLiteral("Data out of range"));
             return std::nullopt;
